When an output is switched, a counter is reset, or key or sensor learning is started or stopped, the status text is the general one: "Запрос выполнен" on success and "Устройство отклонило запрос" on a refusal. The user cannot tell which action the message is about, or whether something was switched on or off. For these four kinds of request, success and a refusal by the unit should name the action. Outputs and both kinds of learning should also give the direction. Other results of these requests, such as a silent unit, should keep their present wording.

`describe()` chooses a wording by `outcome.kind`, and a kind without its own case lands in the `default` branch, which returns `general_text(outcome)`. The comment there says that such kinds are described by the result alone. For `output`, `counter_reset`, `key_learning` and `sensor_learning` that is too little, because these requests change something in the unit and the result alone does not say what changed.

The loss is easy to see in `general_text()`. For `done` it returns "Запрос выполнен", and for `refused_by_unit` it returns "Устройство отклонило запрос". Neither text mentions the request. A user who switches an output on and then off reads the same sentence twice, and a user who stops key learning gets the same confirmation as one who starts it.

The data needed for better text is already in the outcome. `Outcome` has a flag `on`, documented as switched on or off for an output and as started or stopped for key and sensor learning. So no new information has to travel from the worker; only the translation into text ignores what it is given.

Take an outcome with kind `output`, `on` true and result `done`. Today it reaches the `default` branch and gives "Запрос выполнен". With the new wording it gives "Выход включён", and the same outcome with `on` false gives "Выход выключен". The two directions become distinguishable without any change in the caller.

A second example is kind `key_learning`, `on` false, result `refused_by_unit`. The present text is "Устройство отклонило запрос", and the new one is "Устройство отклонило остановку обучения ключей". This matters more than the success case, since the user learns that learning was not stopped by this request, and not merely that some request was turned down.

For the three kinds that have a direction I want a table, not three functions with a nested choice on `on`. The file already keeps the command wording in a table of untranslated literals, and the situation is the same here: many rows, one rule for picking a column. Three kinds with two directions make six rows, each with a text for success and a text for a refusal. A single function, `switch_text()`, finds the row by kind and flag.

The alternative of composing a sentence from parts, such as an object and a verb, would be shorter but bad for translation. Russian already needs different endings, as in "Выход включён" and "Обучение ключей начато", and other languages have their own agreement rules. Whole sentences in the table leave a translator free to word each one properly.

A counter reset does not belong in that table. It has no opposite, and `on` is not documented for it, so a row keyed on `on` would depend on a flag that means nothing for this kind. If somebody set it, the lookup would miss and the text would silently become general again. A small `counter_reset_text()` with a plain `switch` on the result avoids that, giving "Счётчик сброшен" or "Устройство отклонило сброс счётчика".

I considered naming the particular output or counter. The outcome does carry `number`, but for these kinds it is documented as a setting id, which is not a number that a user would recognise as the first or second output. Turning the id into a caption would need the unit type, and the outcome has no documented field for the type of a connected unit. I therefore leave the output and the counter unnamed; a misleading number would be worse than none.

Only `done` and `refused_by_unit` get special text. With `no_reply` the request may or may not have taken effect, so a sentence claiming that the output was not switched could be false. "Устройство не отвечает" is accurate and points at the real trouble, which is the unit and not the action. A counter reset with `no_reply` therefore gives that same text before and after, and the remaining results also go on to `general_text()`.

The new literals are translated at the moment of the call, like the command texts. The table holds pointers marked with `QT_TRANSLATE_NOOP` in the `usb_handler` context, and the existing helper `text()` passes them to `QCoreApplication::translate` with that context. The comment above `text()` speaks of one table, so it has to speak of several. The new sentences also need entries in the translation files; until then a user of another language probably sees the Russian source.

One thing to check outside this code is that whoever builds the outcome fills in `on` for every output and learning request. The flag defaults to false, so an outcome that forgets it would announce "Выход выключен" after switching an output on. The old text could not be wrong in that way. The field's documentation makes the meaning clear, so I rely on it, but the worker is worth a look before release.

The change to `describe()` itself is small: three case labels lead to `switch_text()` and one to `counter_reset_text()`. They stand before the `default` branch, which still serves kinds such as `imei`, so the comment there remains true. The signature is untouched, and callers that switch on `Outcome_result` are unaffected, since no result changes. Only code that compares the displayed string for these four kinds would notice, and I would search the tests for that.

A test should go through the six combinations of kind and flag with `done` and `refused_by_unit`, and expect twelve different texts. It should check that `counter_reset` gives the same text for both values of `on`. It should also pin that `no_reply` for each of the four kinds still gives "Устройство не отвечает", and that `imei` with `done` still gives "Запрос выполнен". Without an installed translator the source strings come back as they are, so the expectations can be the Russian literals.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// Translates a literal that comes from the table at run time. The extraction tool can't see
-// through the variable, so the table marks its literals with QT_TRANSLATE_NOOP, and the context
-// there must be the same as here.
+// Translates a literal that comes from one of the tables at run time. The extraction tool can't
+// see through the variable, so the tables mark their literals with QT_TRANSLATE_NOOP, and the
+// context there must be the same as here.
 QString text(const char *source)
 {
     return QCoreApplication::translate("usb_handler", source);
@@ -74,6 +74,38 @@
          "Команда \"Открыть дверь водителя\" не отправлена: у устройства нет CAN-шины")},
 };
 
+// The texts of a request that switches something on or off, or starts or stops it. Each kind has
+// one row for either value of Outcome::on. The sentences are kept whole, not put together from
+// parts, so that each can be translated with its own grammar. The pointers are untranslated for
+// the same reason as in Command_texts, but none of them is null.
+struct Switch_texts {
+    Request_kind kind;
+    bool on;
+    const char *done;
+    const char *refused;
+};
+
+const Switch_texts switch_texts[] = {
+    {Request_kind::output, true,
+     QT_TRANSLATE_NOOP("usb_handler", "Выход включён"),
+     QT_TRANSLATE_NOOP("usb_handler", "Устройство отклонило включение выхода")},
+    {Request_kind::output, false,
+     QT_TRANSLATE_NOOP("usb_handler", "Выход выключен"),
+     QT_TRANSLATE_NOOP("usb_handler", "Устройство отклонило выключение выхода")},
+    {Request_kind::key_learning, true,
+     QT_TRANSLATE_NOOP("usb_handler", "Обучение ключей начато"),
+     QT_TRANSLATE_NOOP("usb_handler", "Устройство отклонило начало обучения ключей")},
+    {Request_kind::key_learning, false,
+     QT_TRANSLATE_NOOP("usb_handler", "Обучение ключей остановлено"),
+     QT_TRANSLATE_NOOP("usb_handler", "Устройство отклонило остановку обучения ключей")},
+    {Request_kind::sensor_learning, true,
+     QT_TRANSLATE_NOOP("usb_handler", "Обучение датчиков начато"),
+     QT_TRANSLATE_NOOP("usb_handler", "Устройство отклонило начало обучения датчиков")},
+    {Request_kind::sensor_learning, false,
+     QT_TRANSLATE_NOOP("usb_handler", "Обучение датчиков остановлено"),
+     QT_TRANSLATE_NOOP("usb_handler", "Устройство отклонило остановку обучения датчиков")},
+};
+
 // What any request says when its kind has no word of its own for how it ended.
 QString general_text(const Outcome &outcome)
 {
@@ -83,6 +115,8 @@
     switch (outcome.result) {
     case R::done:
         return QCoreApplication::translate("usb_handler", "Запрос выполнен");
+    // Neither this text nor the one above says what was asked. switch_text() and
+    // counter_reset_text() word both results themselves for that reason.
     case R::refused_by_unit:
         return QCoreApplication::translate("usb_handler", "Устройство отклонило запрос");
     case R::no_reply:
@@ -283,6 +317,27 @@
     return general_text(outcome);
 }
 
+// Looks up the row by kind and by Outcome::on, so that switching on and switching off, or
+// starting and stopping, read differently.
+QString switch_text(const Outcome &outcome)
+{
+    for (const Switch_texts &texts : switch_texts) {
+        if (texts.kind != outcome.kind || texts.on != outcome.on)
+            continue;
+        // Only these two results tell what became of the action. After a missing or damaged reply
+        // it may have taken effect or not, so the general text, which claims neither, is used.
+        switch (outcome.result) {
+        case Outcome_result::done:
+            return text(texts.done);
+        case Outcome_result::refused_by_unit:
+            return text(texts.refused);
+        default:
+            return general_text(outcome);
+        }
+    }
+    return general_text(outcome);
+}
+
 QString can_info_text(const Outcome &outcome)
 {
     // Only a damaged reply is worded specially; even success gets the general text.
@@ -303,6 +358,20 @@
         return QCoreApplication::translate("usb_handler", "Передача ПО отменена");
     case Outcome_result::transfer_failed:
         return QCoreApplication::translate("usb_handler", "Ошибка передачи ПО на устройство");
+    default:
+        return general_text(outcome);
+    }
+}
+
+QString counter_reset_text(const Outcome &outcome)
+{
+    // A reset has no opposite, so Outcome::on is not looked at. The counter stays unnamed: the
+    // outcome holds only its setting id, which is not a number the user knows it by.
+    switch (outcome.result) {
+    case Outcome_result::done:
+        return QCoreApplication::translate("usb_handler", "Счётчик сброшен");
+    case Outcome_result::refused_by_unit:
+        return QCoreApplication::translate("usb_handler", "Устройство отклонило сброс счётчика");
     default:
         return general_text(outcome);
     }
@@ -337,6 +406,12 @@
         return can_info_text(outcome);
     case Request_kind::can_firmware:
         return can_firmware_text(outcome);
+    case Request_kind::output:
+    case Request_kind::key_learning:
+    case Request_kind::sensor_learning:
+        return switch_text(outcome);
+    case Request_kind::counter_reset:
+        return counter_reset_text(outcome);
     // Kinds without a function of their own, such as imei, are described by the result alone.
     default:
         return general_text(outcome);
